The update parameters file has no way to carry a comment. A line switched off with a leading ';' is still searched for the section text and the keys, so it can open the wrong section or set a server folder to garbage. A remark typed after a value becomes part of that value.

Let people annotate the file. A ';' at the start of a line, or after a space or tab, should begin a comment running to the end of that line, and the comment and the blanks before it should be ignored. A ';' directly after other text must stay in the value, and lines without a comment must read as they do today.

LeggiParametri reads the file in two loops. The first looks for the section text in each lower-cased line, and the second looks for the keys in each lower-cased line after it. Both accept their text anywhere in the line, and neither knows about comments. Someone who puts a ';' in front of an old entry therefore does not switch it off.

The effect is worse than a harmless leftover, because the value is cut at the key's length from the start of the line, not from where the key was found. With "; ExeDir=/old", the key "exedir=" is found at position 2, but the cut happens at position 7, so ExeDir becomes "r=/old". The header says that reading succeeds as soon as all four keys are set. If this line supplies the fourth key, a correct "ExeDir=/bin" on the next line is never read, and the update asks the server for a folder that does not exist.

Remarks after a value fail in a plainer way. "ExeDir=/bin ; prova" gives "/bin ; prova" today, and it should give "/bin". The section search has a similar weakness: a commented-out section line sets trovata to true, so the keys that follow it are read even when they belong to another version. One rule for comments should cover the section line and the key lines alike.

I cut the comment from the whole line before anything is searched, instead of trimming the value afterwards. Trimming the value would come too late when the comment itself mentions a key. In "exedir=/bin ; see schedinadir=", the entry for "schedinadir=" comes before the one for "exedir=", so SchedinaDir receives "; see schedinadir=" and the real folder is lost. With the comment removed first, the line is just "exedir=/bin" and ExeDir gets "/bin". Skipping the lines that begin with ';' would be simpler still, but it would leave both this case and the ordinary trailing remark broken.

The rule must not damage values that are valid now. Cutting at any ';' would turn "exedir=/a;b" into "/a", so a ';' counts as a comment mark only when it is the first character or follows a space or tab. SenzaCommento therefore goes on to the next ';' when the current one is attached to other text. For "exedir=/a;b ; prova" it passes over the first ';' and cuts at the second, which leaves "exedir=/a;b". I keep to this single mark and do not add '#', since each further mark would change how more existing values are read.

The blanks in front of a comment have to go with it, otherwise "/bin " would reach the server with a trailing space. I remove blanks only when a comment was actually found, so a line without one comes out of SenzaCommento unchanged, including any trailing blanks. A line made up of blanks and a comment becomes empty and matches neither the section text nor a key. "exedir= ; prova" becomes "exedir=", so the key has no value and, by the header's contract, still counts as not set.

Both loops need the same preparation, so a small LeggiRiga does the std::getline, the Minuscolo call and the comment removal together. That keeps the two searches from drifting apart, and the signature of LeggiParametri is untouched. Aggiornamento.cpp passes it a stream and the version text, and that call needs no change. One visible difference for existing files is that a value containing a blank followed by ';' now ends before that blank, which is the behaviour being asked for; another is that section text and keys after such a ';', or after one that opens the line, are no longer matched.

Tests should pin down a commented-out fourth key followed by the real one, expecting "/bin" and not "r=/old". They should also cover a commented-out section line ahead of another version's keys, a trailing remark that names a different key, and an indented comment line. "exedir=/a;b" has to come back as "/a;b", and a file whose last key holds nothing but a comment should give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads the connection parameters from one section of the parameters file and builds, for each
  * kind of update, the plan of files to fetch: server folder, local download path and final name.
+ * In the parameters file a ';' at the start of a line, or after a space or tab, opens a comment
+ * that runs to the end of the line.
  * LeggiParametri yields a TInternet. PianoPer combines it with the program folder into a
  * PianoAggiornamento. SostituisciScaricati takes such a plan once its files are downloaded and
  * renames them over their final names. Final names go through io::resolvePath, and download paths
@@ -27,6 +29,30 @@
     return riga;
 }
 
+// Drops the comment of a line, if it has one. A comment starts at a ';' that opens the line or
+// follows a space or tab, and the blanks before it go too: "exedir=/bin ; prova" becomes
+// "exedir=/bin", and a line with nothing but a comment becomes empty. Any other ';' is part of the
+// value, so "exedir=/a;b" is kept whole. A line without a comment is returned unchanged, trailing
+// blanks included.
+std::string SenzaCommento(std::string riga) {
+    constexpr std::string_view spazi = " \t";
+    for (auto pos = riga.find(';'); pos != std::string::npos; pos = riga.find(';', pos + 1)) {
+        if (pos > 0 && spazi.find(riga[pos - 1]) == std::string_view::npos) continue;
+        riga.erase(pos);
+        const auto ultimo = riga.find_last_not_of(spazi);
+        riga.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+        break;
+    }
+    return riga;
+}
+
+// Reads the next line, lower-cased and without its comment. Returns false at the end of the stream.
+bool LeggiRiga(std::istream& in, std::string& riga) {
+    if (!std::getline(in, riga)) return false;
+    riga = SenzaCommento(Minuscolo(riga));
+    return true;
+}
+
 // An existing final file keeps its spelling ("SquadrA.Txt" for "squadra.txt").
 FileAggiornamento File(const std::filesystem::path& cartella, std::string_view remoto, std::string_view scaricato,
                        std::string_view finale) {
@@ -44,7 +70,8 @@
     const std::string sezione = "ludomatic " + std::string(versione.substr(0, 1));
     std::string riga;
     bool trovata = false;
-    while (!trovata && std::getline(in, riga)) trovata = Minuscolo(riga).find(sezione) != std::string::npos;
+    // The comment is already gone from riga, so a commented-out section line does not match.
+    while (!trovata && LeggiRiga(in, riga)) trovata = riga.find(sezione) != std::string::npos;
     if (!trovata) return std::nullopt;
     TInternet parametri;
     const std::array<std::pair<std::string_view, std::string*>, 4> chiavi = {{
@@ -53,8 +80,9 @@
         {"schedinadir=", &parametri.SchedinaDir},
         {"exedir=", &parametri.ExeDir},
     }};
-    while (std::getline(in, riga)) {
-        riga = Minuscolo(riga);
+    // Keys inside a comment are not seen either. "exedir= ; prova" arrives as "exedir=", which
+    // leaves that key without a value.
+    while (LeggiRiga(in, riga)) {
         for (const auto& [chiave, valore] : chiavi) {
             // The key may be found anywhere in the line, but the value is cut at the key's length
             // from the line's start. "exedir=/bin" gives "/bin". Keys are tried in array order and
